When read_tick runs on a stream that raises its failures, the io::Failure that comes out says nothing about the tick itself. A broken stream fails with the same kind of text whether the damage is in the tick's head or in the custom data of a late trigger. The text of a failure raised while a tick is read should say which entry was being read, out of how many, and which part of it, followed by the stream's own text. The exception type, the stream format and the entries kept should stay as they are.

read_tick makes its transfers directly on the stream and adds no information of its own when one of them fails. The loop knows the entry index i and the announced count, and the order of the statements tells whether the id byte, the trigger fields or the custom data is being read. When the stream raises an io::Failure, these locals are lost during unwinding, and only the stream's text reaches the caller.

This matters because a tick's entries have no length in front of them. A reader that gets out of step at one trigger may only fail several entries later, so the entry where the failure surfaces is the first thing I need when I compare the bytes with what the writer meant. The game packets read their tick through this function, so a failure there probably surfaces far from the loop that knew the position.

I want a small record that follows the reader and is still alive when the failure arrives. TickPlace holds the entry counted from 1, the count, and the name of the part being read. It starts with entry 0 and the part "head", which covers everything before the first entry. The existing body becomes read_tick_ and updates the record. The public read_tick owns the record, catches io::Failure and throws a new io::Failure with the place in front of the old text.

The split into two functions is deliberate. The handler needs the record, and locals declared inside a try block are out of scope in its handler. Wrapping the whole body in a try block would also work, but it would indent the entire loop one level deeper for no gain. Another option is to attach an error detail through add_failure_, but the stream raises its failure inside the transfer itself, before control returns to read_tick, so a detail added afterwards comes too late.

Take a stream that raises failures and holds the bytes 00 00, then 02 00 00 00, then 05, then 00 00 07 00, and ends there. The head announces two entries without a header, and the first entry has id byte 5, so it is read as an invalid action. The second is a trigger whose version byte is 0 and whose int32 id has only two of its four bytes. At present the caller gets only the stream's text. With the record it gets "tick entry 2 of 2, trigger: " followed by that same text.

If the stream holds just the first two zero bytes, the first read of count fails. The entry is still 0 at that point, so the text starts with "tick head: ". If the count is -2, the real count follows and is also part of the head. place.count is therefore taken after that second read, so the text never shows "of -2". A count of zero or below never enters the loop, as today.

Streams that only record failures in their state need no change. No exception passes through read_tick, the handler never runs, and the fail() checks end the read at the same points as before. The place is not reported in that case, because there is no failure text to carry it. I catch io::Failure only, so any other exception passes through untouched. The new exception is again an io::Failure, which keeps existing handlers working, and the tests already expect that type from a raising stream.

The place goes in front of the stream's text rather than behind it. The library's exceptions keep their message in a fixed buffer of 2048 bytes, and a long inner text is probably cut at the end, so a leading place survives. I leave the write side alone: a failing write mostly says something about the buffer behind the stream, whereas a failing read is often caused by the contents of one particular entry, and that is where the position helps. The one new include is the standard string header.

A test should cut a tick with two triggers at several lengths on a raising stream and check how what() begins: "tick head: " inside the count, "tick entry 1 of 2, id: " right after it, and "tick entry 2 of 2, custom data: " after the second trigger's type byte. It should also check that the stream's own text still follows the place. On a stream with an empty exception mask, the same cuts should throw nothing and leave the entries read whole before the cut.

@@ -1,9 +1,31 @@
 // The tick stream format.
 #include "game/logic/tick.h"
+
+#include <string>
 
 #include "foundation/io/object_record.h"
 
 namespace orvel::ek {
+
+namespace {
+
+// How far the reader has come in a tick: names the place in the text of a failure raised there.
+struct TickPlace {
+    int32_t     entry = 0;  // counted from 1; 0 before the first entry
+    int32_t     count = 0;
+    const char* part = "head";
+
+    // The place, then the failure's own text.
+    std::string describe(const char* text) const
+    {
+        std::string where = "tick ";
+        if (entry > 0)
+            where += "entry " + std::to_string(entry) + " of " + std::to_string(count) + ", ";
+        return where + part + ": " + text;
+    }
+};
+
+}  // namespace
 
 // ---- write_tick ----
 // A trigger entry without trigger data writes an empty trigger, so that the entry stays whole.
@@ -34,7 +56,8 @@
 }
 
 // ---- read_tick ----
-void read_tick(io::IStream& stream, Tick& tick)
+// Reads the tick and keeps `place` at the part being read.
+static void read_tick_(io::IStream& stream, Tick& tick, TickPlace& place)
 {
     int8_t version = 0;
     stream.read_int8(version);
@@ -52,7 +75,10 @@
     int32_t count = 0;
     stream.read_int32(count);
     if (count == -2) stream.read_int32(count);
+    place.count = count;
     for (int32_t i = 0; i < count && !stream.fail(); ++i) {
+        place.entry = i + 1;
+        place.part = "id";
         uint8_t id = 0;
         stream.read_value(id);
         if (stream.fail()) break;
@@ -60,16 +86,30 @@
             tick.actions.push_back(GameAction{{}, invalid_game_action_id});
             continue;
         }
+        place.part = "trigger";
         int8_t trigger_version = 0;
         stream.read_int8(trigger_version);
         SharedPtr<GameActionTrigger> trigger(new GameActionTrigger);
         stream.read_int32(trigger->trigger_id);
         stream.read_value(trigger->trigger_type);
         if (stream.fail()) break;
+        place.part = "custom data";
         io::read_shared(stream, trigger->custom_data);
         if (stream.fail()) break;
         tick.actions.push_back(GameAction{trigger, game_action_trigger_id});
     }
 }
 
+// A failure raised by the stream is raised anew with its place in the tick in front of the
+// text. A stream that only records failures in its state raises none and is left as it is.
+void read_tick(io::IStream& stream, Tick& tick)
+{
+    TickPlace place;
+    try {
+        read_tick_(stream, tick, place);
+    } catch (const io::Failure& failure) {
+        throw io::Failure(place.describe(failure.what()).c_str());
+    }
+}
+
 }  // namespace orvel::ek
